The pipeline tests mostly judge a pass by its deliveries, step records and totals. They never look at which strategy answered which detection, although a pass reports this for each detection and reports null where none answered. The agent id test even discards what the pass returns and checks a separate detector instead. Please cover the full outcome of a pass: detections and answers lined up, including an unanswered detection between two answered ones, in replay, kept and dry-run passes. Also cover answers read after later replay passes, and the agent named by kept detections.

A pass returns a `PassOutcome` with three lists: the detections, one answer pointer per detection, and the deliveries. `process()` is a thin wrapper that keeps only the deliveries. A test that calls `process()` therefore cannot tell which strategy answered which detection. The pairing in `answers` is a contract of its own, and these tests should pin it down.

The weakness is easy to see in `UnansweredDetectionsLeaveNoResult`. It checks that `process("a")` is empty, that the last record has no results and that there is no intervention. All of that would still hold if the pass returned an empty `answers` list instead of a list with one null. The header promises one answer per detection, so the null entry is exactly what should be checked.

`DetectionsKeepTheAgentId` has a bigger gap. It runs a pass for "agent-9" and throws the result away. It then builds a separate `ScriptedDetector` and asks that one directly, which only proves that the scripted detector copies the id it receives. If the pipeline handed its detectors a wrong id, this test would still pass. Now that `pass()` returns the detections, the id can be read from the pipeline itself.

I keep the direct detector check next to the new one, because it still has a use. If the pipeline assertion fails while the direct one passes, the fault lies in the pipeline and not in the script. Its comment has to change, since it currently presents the direct call as the way the id is checked.

The most telling case for the pairing is an unanswered detection between two answered ones. `StepRecord::results` holds only accepted answers, so its indexes drift away from the detection indexes as soon as one detection is declined. If every detection is answered, or none is, an implementation that confuses the two indexings can still look right. A gap in the middle exposes it.

Producing that gap needs detections of different severities in one pass, but `ScriptedDetector` gives all of its detections the same `severity_`. I could use several detectors with different severities, but then the order would depend on the detectors as well as on the observations. A public map from number to severity, beside the public `calls` vector, is simpler. Numbers that are not in the map keep the constructor's severity, so detectors that leave the map empty report what they report now.

Take observations numbered 1, 2 and 3 in a test that grades 2 as info and 3 as critical, with the constructor's severity at warning. With the present detector, all three detections would be warnings. With the map, they are warning, info and critical. The replay test gives `easy` a minimum of warning, so `easy` answers number 1, nobody answers number 2, and `picky`, with priority 50, answers number 3. The expected answerers are "easy", "none" and "picky".

In the same example, `results` has two entries while `answers` has three. The test therefore expects `answers[0]` to point to `results[0]` and `answers[2]` to point to `results[1]`. Comparing addresses and not just strategy names is deliberate. The header says that the answers are the ones kept in the pass's step record, and two equal copies would satisfy a comparison by name.

Two small helpers keep the expectations readable. `messages` lists what was detected, and `answerers` lists who answered, writing "none" for a null pointer. If the null entries were skipped, a list of the wrong length could look correct, so the placeholder matters. Both return strings, so a failing assertion prints the whole sequence and not a single index.

Kept passes need their own case, because detections can come from findings stored on an earlier pass. The answers still belong to the latest step record, which is the only one a kept pipeline holds. Using a detector that judges each answer alone together with one that looks across all of them mixes stored and fresh findings. I repeat the pass three times and expect "picky", "none" and "easy" each time, along with exactly one step record. The answer pointers are compared inside the loop, because the next kept pass invalidates them.

Stored findings also carry an agent id, so a pass for a different agent must not return the old name. I run two passes for "agent-1" and then one for "agent-2". The order matters: the observer's refresh probably changes the kept answer on the second pass, which already gives the detector a reason to look again. By the third pass, only the new id can be that reason. The test checks the name in the returned detection and not the number of detector calls, so the pipeline stays free in how it updates the name.

Replay has a different lifetime promise: answers stay valid for as long as the pipeline exists. `steps_` is a vector, so it moves its records when it grows, and a pointer that relied on a record staying in place would dangle. The pointers should survive, because moving a record hands over the storage of its `results`. The test keeps the first outcome, runs 50 more passes, and then checks both the answerer's name and the pointer against the first record.

A dry run belongs here too, because a strategy can decide something that is never delivered. The present test calls `process("a")` twice and sees two empty lists. I keep the first call and make the second a full pass. Its deliveries must still be empty, its messages must be "seen 3" and "seen 4", and both answers must come from `easy`. That ties the recorded answers to the detections they belong to.

Beyond that, the introductory comment should mention pass outcomes among the things being checked, and the map needs its standard include. The existing assertions about results, interventions and totals stay, since they cover the record and not the returned value. The pipeline itself needs no change. The new expectations rest on what its header promises, including that the detections come back in the order they were found.

@@ -2,11 +2,13 @@
  * Drives a Pipeline through whole passes with scripted plug-ins, so each stage's effect shows up
  * as plain numbers. The observer numbers the events, the detector turns chosen numbers into
  * detections, and strategies answer those from the highest priority down. Results are checked in
- * the returned deliveries, the step records and the running statistics. Tests keep shared pointers
- * to the plug-ins and read their counters afterwards; these are never reset, so expected numbers
- * depend on earlier passes.
+ * the returned deliveries and pass outcomes, the step records and the running statistics. Tests
+ * keep shared pointers to the plug-ins and read their counters afterwards; these are never reset,
+ * so expected numbers depend on earlier passes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kelto/harness/pipeline.hpp"
 
@@ -58,12 +60,15 @@
                                 kind::Loop{"t", 4, 4},
                                 sdk::Uuid::random(),
                                 1.0,
-                                severity_});
+                                graded.contains(*seen) ? graded.at(*seen) : severity_});
     }
     return found;
   }
 
   std::vector<std::size_t> calls;
+  // Severities of single numbers, filled in by a test that needs a mix within one pass; a number
+  // missing here gets the constructor's severity.
+  std::map<std::uint64_t, Severity> graded;
 
  private:
   // A view, not a copy: the name passed in must outlive the detector, which string literals do.
@@ -128,6 +133,23 @@
 
 sdk::AgentEvent any_event() {
   return sdk::AgentEvent{sdk::event::ThinkingStart{"a"}};
+}
+
+// The messages of a pass's detections, in the order the pass returned them.
+std::vector<std::string> messages(const PassOutcome& outcome) {
+  std::vector<std::string> found;
+  for (const Detection& detection : outcome.detections) found.push_back(detection.message);
+  return found;
+}
+
+// The strategy behind each of a pass's answers, in order. A null answer is listed as "none", so an
+// unanswered detection keeps its place.
+std::vector<std::string> answerers(const PassOutcome& outcome) {
+  std::vector<std::string> found;
+  for (const StrategyResult* answer : outcome.answers) {
+    found.push_back(answer == nullptr ? "none" : answer->strategy_name);
+  }
+  return found;
 }
 
 TEST(Pipeline, AnEmptyHistoryStillCallsTheDetectors) {
@@ -212,6 +234,50 @@
   EXPECT_EQ(pipeline.steps()[0].observation_count, 6u);  // both observers' answers
 }
 
+TEST(Pipeline, KeptPassesPairReusedDetectionsWithTheirAnswers) {
+  auto alone = std::make_shared<AloneDetector>();
+  alone->graded[1] = Severity::critical;
+  auto across = std::make_shared<ScriptedDetector>("across", std::vector<std::uint64_t>{2, 3});
+  across->graded[2] = Severity::info;
+  auto harness = std::make_shared<Harness>();
+  harness->add_observer(std::make_shared<ShownObserver>());
+  harness->add_detector(alone);
+  harness->add_detector(across);
+  harness->add_strategy(std::make_shared<ScriptedStrategy>("easy", 10, Severity::warning));
+  harness->add_strategy(std::make_shared<ScriptedStrategy>("picky", 50, Severity::error));
+  Pipeline pipeline(harness, false, PassMode::kept);
+  for (int i = 0; i < 3; ++i) pipeline.publish(any_event());
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const PassOutcome outcome = pipeline.pass("a");
+    EXPECT_EQ(messages(outcome), (std::vector<std::string>{"seen 1", "seen 2", "seen 3"}));
+    EXPECT_EQ(answerers(outcome), (std::vector<std::string>{"picky", "none", "easy"}));
+    EXPECT_EQ(outcome.deliveries.size(), 2u);
+    // Compared before the next pass, which replaces the record the answers point into.
+    ASSERT_EQ(pipeline.steps().size(), 1u);
+    const StepRecord& step = pipeline.steps()[0];
+    ASSERT_EQ(step.results.size(), 2u);
+    EXPECT_EQ(outcome.answers.at(0), &step.results[0]);
+    EXPECT_EQ(outcome.answers.at(2), &step.results[1]);
+  }
+}
+
+TEST(Pipeline, KeptDetectionsNameTheAgentOfThePass) {
+  auto harness = std::make_shared<Harness>();
+  harness->add_observer(std::make_shared<ShownObserver>());
+  harness->add_detector(std::make_shared<AloneDetector>());
+  Pipeline pipeline(harness, false, PassMode::kept);
+  pipeline.publish(any_event());
+  // The second pass is the last one to change the kept answer, so on the third only the new agent
+  // id makes the earlier finding out of date.
+  for (const char* agent : {"agent-1", "agent-1", "agent-2"}) {
+    const PassOutcome outcome = pipeline.pass(agent);
+    ASSERT_EQ(outcome.detections.size(), 1u);
+    EXPECT_EQ(outcome.detections[0].agent_id, agent);
+  }
+}
+
 TEST(Pipeline, StrategiesAreAskedFromTheHighestPriorityDownUntilOneAnswers) {
   Fixture f({1, 2});
   Pipeline pipeline(f.harness(), false);
@@ -242,11 +308,48 @@
   EXPECT_EQ(pipeline.steps().back().results.at(0).strategy_name, "picky");
 }
 
+TEST(Pipeline, APassPairsEachDetectionWithItsAnswer) {
+  Fixture f({1, 2, 3});
+  // This easy declines info, as picky does, so number 2 goes unanswered between two answered ones.
+  f.easy = std::make_shared<ScriptedStrategy>("easy", 10, Severity::warning);
+  f.detector->graded[2] = Severity::info;
+  f.detector->graded[3] = Severity::critical;
+  Pipeline pipeline(f.harness(), false);
+  for (int i = 0; i < 3; ++i) pipeline.publish(any_event());
+  const PassOutcome outcome = pipeline.pass("a");
+
+  EXPECT_EQ(messages(outcome), (std::vector<std::string>{"seen 1", "seen 2", "seen 3"}));
+  EXPECT_EQ(answerers(outcome), (std::vector<std::string>{"easy", "none", "picky"}));
+  EXPECT_EQ(outcome.deliveries.size(), 2u);
+  // The record leaves the unanswered detection out, so the third detection's answer is its second
+  // result.
+  const StepRecord& step = pipeline.steps().back();
+  EXPECT_EQ(step.detection_count, 3u);
+  ASSERT_EQ(step.results.size(), 2u);
+  EXPECT_EQ(outcome.answers.at(0), &step.results[0]);
+  EXPECT_EQ(outcome.answers.at(2), &step.results[1]);
+}
+
+TEST(Pipeline, AnswersStayReadableAfterLaterReplayPasses) {
+  Fixture f({1});
+  Pipeline pipeline(f.harness(), false);
+  pipeline.publish(any_event());
+  const PassOutcome first = pipeline.pass("a");
+  // Enough passes that the vector of step records has to grow and move its elements.
+  for (int i = 0; i < 50; ++i) pipeline.process("a");
+  ASSERT_EQ(pipeline.steps().size(), 51u);
+  EXPECT_EQ(answerers(first), std::vector<std::string>{"easy"});
+  EXPECT_EQ(first.answers.at(0), &pipeline.steps()[0].results.at(0));
+}
+
 TEST(Pipeline, UnansweredDetectionsLeaveNoResult) {
   Fixture f({1});
   Pipeline pipeline(f.harness(/*with_strategies=*/false), false);
   pipeline.publish(any_event());
-  EXPECT_TRUE(pipeline.process("a").empty());
+  const PassOutcome outcome = pipeline.pass("a");
+  EXPECT_TRUE(outcome.deliveries.empty());
+  EXPECT_EQ(messages(outcome), std::vector<std::string>{"seen 1"});
+  EXPECT_EQ(answerers(outcome), std::vector<std::string>{"none"});
   EXPECT_TRUE(pipeline.steps().back().results.empty());
   EXPECT_EQ(pipeline.steps().back().intervention(), nullptr);
   const PipelineStats stats = pipeline.stats();
@@ -260,7 +363,10 @@
   pipeline.publish(any_event());
   pipeline.publish(any_event());
   EXPECT_TRUE(pipeline.process("a").empty());
-  EXPECT_TRUE(pipeline.process("a").empty());
+  const PassOutcome second = pipeline.pass("a");
+  EXPECT_TRUE(second.deliveries.empty());
+  EXPECT_EQ(messages(second), (std::vector<std::string>{"seen 3", "seen 4"}));
+  EXPECT_EQ(answerers(second), (std::vector<std::string>{"easy", "easy"}));
   // The strategies' answers are recorded even though nothing is returned for delivery; the
   // intervention stays null and its count stays 0.
   EXPECT_EQ(pipeline.steps().back().results.size(), 2u);
@@ -275,8 +381,10 @@
   Fixture f({1});
   Pipeline pipeline(f.harness(false), false);
   pipeline.publish(any_event());
-  pipeline.process("agent-9");
-  // Checked through the detector's own output on a second harness.
+  const PassOutcome outcome = pipeline.pass("agent-9");
+  ASSERT_EQ(outcome.detections.size(), 1u);
+  EXPECT_EQ(outcome.detections[0].agent_id, "agent-9");
+  // Asked directly as well, so a wrong name above can be told apart from a fault in the script.
   auto detector = ScriptedDetector("d", {1});
   const Observation observation("counting", {{"seen", 1u}});
   EXPECT_EQ(detector.detect("agent-9", {&observation, 1}).at(0).agent_id, "agent-9");
